A PICT picture can state its resolution, either in the pixmap record or in the extended form of the version-2 header, but the decoder always reports 0 dots per inch, which elsewhere means that the file gives none. Callers therefore cannot tell a 300 dpi scan from a picture without a resolution. Report the horizontal and vertical resolution in whole dots per inch. The pixmap's own values should take precedence over the header's, and a pair with a zero or negative side should count as not given. Decoded pixels, and which files are accepted, must stay the same.

At the end of a successful Open, the decoder sets m_XRes and m_YRes to 0 unconditionally. PLBmpInfo documents these members as dots per inch, with 0 for a file that gives none, so the decoder claims that no PICT carries a resolution. That claim is wrong for two kinds of record that this code already reads. PLBmp::Create, when it is given a PLBmpInfo, passes both members on, so a bitmap made from the decoder's information inherits the wrong 0 as well.

The first source is the 36-byte block that ReadPixmapHeader reads for a pixmap. The code takes the pack type at offset 2, the pixel size at offset 18 and the component count at offset 20. The format keeps the horizontal resolution at offset 8 and the vertical one at offset 12, each as a 32-bit 16.16 fixed-point number. These bytes are already in hand, so using them needs no further read and cannot move the stream.

The second source is opcode 0x0C00, whose 24 bytes are currently skipped whole. In the extended form, the first 16-bit word is 0xFFFE and the two fixed-point resolutions stand at offsets 4 and 8. In the plain form, the first word is 0xFFFF and the bytes from offset 4 hold a bounding box instead. The code therefore has to test the first word before it interprets anything. Without that test, a coordinate of the box would be reported as a resolution.

When both sources are present, I let the pixmap win. Its values describe the samples that this decoder returns, whereas the header describes the picture as a whole. The header remains useful for plain bitmaps, which have no such block, and for pixmaps whose fields are zero. This precedence needs no extra state: the header opcode is met in the opcode loop before the pixel opcode, so the pixmap's pair simply overwrites the header's pair when it is usable and leaves it alone otherwise.

The source and destination rectangles could suggest another figure, namely the ratio of pixels to drawn size. I decide against that. It would be a resolution inferred from scaling rather than one that the file states, and it would produce a number even for files that state nothing. The documented meaning of 0 is worth keeping for those files.

Both records store the pair in the same form, so one small helper can read it for both. It takes the values as a pair and stores them only when both sides are positive after rounding. Accepting one side and leaving the other at 0, or mixing a pixmap's width value with a header's height value, would give callers an inconsistent aspect. The fixed-point numbers are signed, so a set top bit means a negative value, which I treat as not given. Rounding to the nearest whole number suits the integer members better than truncation, because 71.5, stored as 0x00478000, then gives 72 and not 71.

The arithmetic stays within range. The largest non-negative input is 0x7FFFFFFF, and adding 0x8000 to it gives 0x80007FFF, which fits in an unsigned 32-bit value. Shifting that right by 16 gives 32768, which fits in an int. At the other end, 0x00007FFF is just under one half and rounds to 0, so a pair containing it is ignored like a zero pair.

The reset to 0 has to move. If it stayed after the loop, it would erase whatever the loop found, and if it were dropped, a decoder opened a second time might keep the previous picture's value. Setting both members to 0 just before the loop covers both concerns. The header case must still consume exactly 24 bytes, so ReadNBytes(24) replaces Skip(24). Since Skip itself calls ReadNBytes, a file that ends inside the header fails as it does now.

Take a version-2 file whose header data begins FF FE 00 00 01 2C 00 00 01 2C 00 00 and whose first pixel opcode carries a plain bitmap. Today Open reports 0 by 0, and afterwards it reports 300 by 300. If the pixel opcode instead carries a pixmap with 00 48 00 00 at both offsets 8 and 12, the result is 0 by 0 today and 72 by 72 afterwards, because the pixmap takes precedence. If that pixmap holds zeros there, the header's 300 by 300 stands.

Tests should pin down those three cases, plus a plain 0xFFFF header with a non-zero bounding box, which must still give 0 for a bitmap. A pair with different sides, such as 300 by 150, would catch swapped offsets, and a pair with one zero or negative side should be ignored. Opening a picture without a resolution after one that has it should report 0. It still has to be checked that no existing test expects 0 from a pixmap whose resolution fields are filled in.

@@ -5,6 +5,9 @@
  * palette, and PrepareRows fixes the row layout and checks that the data is long enough. ReadImage
  * seeks back to the saved data position, unpacks each row with UnpackBits when rows are packed,
  * and converts indexed, 16-bit or 32-bit samples to pixels.
+ *
+ * The resolution is the one the pixmap record states. A plain bitmap, or a pixmap that states none,
+ * takes it from the extended version-2 header; without that either, it is reported as 0.
  */
 #include "media/PictDecoder.h"
 
@@ -17,6 +20,25 @@
 
 [[noreturn]] void Unsupported() {
     throw PLTextException(PL_ERRFORMAT_NOT_COMPILED, kTextNotCompiled);
+}
+
+// Rounds a signed 16.16 fixed-point resolution to whole dots per inch. Negative numbers are no
+// resolution and give 0. Example: 0x00480000 is 72, and 0x00478000 (71.5) rounds up to 72.
+int FixedToDpi(std::uint32_t fixed) {
+    if (fixed & 0x80000000u)
+        return 0;
+    return int((fixed + 0x8000u) >> 16);
+}
+
+// Reads a horizontal and a vertical fixed-point resolution from the 8 bytes at p. The two count
+// only as a pair: unless both are positive, xres and yres keep what they hold.
+void ReadResolution(const std::uint8_t* p, int& xres, int& yres) {
+    const int x = FixedToDpi(GetBE32(p));
+    const int y = FixedToDpi(GetBE32(p + 4));
+    if (x > 0 && y > 0) {
+        xres = x;
+        yres = y;
+    }
 }
 
 // Unpacks one PackBits row of `unit`-byte items into out (exactly out.size()
@@ -85,6 +107,9 @@
         m_packType = GetBE16(p + 2);
         m_pixelSize = GetBE16(p + 18);
         m_cmpCount = GetBE16(p + 20);
+        // The pixmap's own resolution describes the samples that are decoded, so it replaces one
+        // from the picture header. A pixmap that states none leaves the header's in place.
+        ReadResolution(p + 8, m_XRes, m_YRes);
         if (!direct) {
             // Indexed pixmaps are followed by a colour table. It has an 8-byte header with the
             // flags at offset 4 and the entry count minus one at offset 6. Then come 8-byte
@@ -129,6 +154,8 @@
     } else {
         m_version = 2;
     }
+    // No resolution until the header or the pixmap states one.
+    m_XRes = m_YRes = 0;
     for (;;) {
         int op;
         if (m_version == 1) {
@@ -161,7 +188,14 @@
         switch (op) {
         case 0x00: case 0x1E: break;                              // no-op, default highlight
         case 0x11: src.Skip(m_version == 1 ? 1 : 2); break;       // version
-        case 0x0C00: src.Skip(24); break;                         // header
+        case 0x0C00: { // header
+            // The extended form starts with 0xFFFE and holds the picture's resolution at offset 4.
+            // The plain form starts with 0xFFFF and has a bounding box there, which is not used.
+            const std::uint8_t* h = src.ReadNBytes(24);
+            if (GetBE16(h) == 0xFFFE)
+                ReadResolution(h + 4, m_XRes, m_YRes);
+            break;
+        }
         // A clip region's length counts its own two bytes. Taking at least 2 keeps a zero length
         // from leaving the stream in place, where the length would then be read again as an
         // opcode.
@@ -180,7 +214,6 @@
     m_bpp = 32;
     m_bAlphaChannel = false;
     m_bIsGreyscale = false;
-    m_XRes = m_YRes = 0;
 }
 
 void PLPictDecoder::PrepareRows() {
